When a floppy drive's folder or archive changes while the parent is listing it for a child, the parent gives that listing up. The child then has to list the drive itself, even if the change was a single file that arrived a moment too early. Please have such a drive listed once more before the child starts, so that one passing change does not cost the child its handed listing. A drive that changes during the second listing as well should still be left to the child and be listed again for the next one.

The listing handed to a child has to be one that held still while it was made. list_folder scans the folder once to learn which folders it reads, sets a watch on each of them, stamps the path, scans a second time, and then asks reported whether anything happened. list_archive stamps the file before and after the scan and compares the two stamps. Both checks are sound, and I want to keep them as they are.

The weakness is in what follows a failed check. Both functions clear k->path and return, and the comment in list_folder says that the listing is made again for the next child. The current child gets nothing for that drive. diskshare_publish runs once before each child of the LHA, so the parent pays for its scans and the child then scans the same folder again. In most cases the disturbance is probably brief, such as one copied image or one rename, and a listing begun right afterwards would succeed.

Two other exits in list_folder also mean that the folder changed, although they do not say so. If the second scan reads a folder that is not in watched, that folder appeared after the first scan. If inotify_add_watch fails with ENOENT, a folder that the first scan read has gone. Today both cases return in the same way as a drive that really cannot be handed, for instance one with symlinks. A retry has to tell these apart, because repeating the work for a drive with symlinks would only waste two more scans.

So I let both listing functions return a bool: false when the path changed under the listing, true for every settled outcome, handed or not. In list_folder, a missing watch instance, a file system that cannot be watched, a folder of flux streams, a symlink and an inotify_add_watch error other than ENOENT all return true. An unwatched folder, a reported event, a vanished folder and a path that can no longer be stamped return false. In list_archive, a failed stamp or two stamps that differ return false.

A new helper, list_drive, owns the tries. It takes over the choice between archive and folder that diskshare_publish makes today, and it repeats that choice on every try. This matters because the change may be exactly that a file now stands where a folder stood. If the loop were inside list_folder, a second round could scan a regular file as a folder and hand an empty listing of the wrong kind.

I considered keeping the watches between tries and using the second scan as the first scan of the next round, which would save one scan. The trouble is that a watch follows the inode and not the name. A folder that is deleted and made again under the same name keeps its entry in watched, but nothing watches the new folder. Handling that correctly needs a fresh set and repeated inotify_add_watch calls, and the path's kind would still have to be checked again. Starting each try from drop is easier to get right, and the extra scan is paid only after a change.

The number of tries is 2, held in kListTries. A folder try costs up to two scans, so a folder into which another program is steadily copying images costs the parent at most four scans per child instead of two. A higher limit would make that busy case worse for little gain, since a folder that changes during two listings in a row is probably still being written. I also do not want to sleep between tries, because that would delay the start of every child while the folder is busy.

Take a drive over a folder that holds D1 and D2, where D3 is created while the second scan runs. Under the present lines the creation is reported, k->path becomes empty and handed stays false. If this is the only floppy drive, any stays false and diskshare_publish returns "". Under the new lines the first try returns false, the second try finds D1, D2 and D3 with nothing reported, and the child receives a listing of all three.

An archive behaves the same way. Suppose its size is 700000 bytes at the first stamp and 900000 at the second, because a copy has just finished. Today the stamps differ and the listing is discarded. With the retry, the second try stamps 900000 both before and after its scan, provided that the copy really is complete, and that block is handed. If the copy is still running and the size moves again, the second try fails too and the child lists the archive itself, as it does now.

When both tries fail, list_drive ends with drop instead of only clearing the path. For the next child the effect is the same: the empty path does not match d.floppy, so the drive is listed again. It also covers a small leftover. Today a failed folder listing keeps its inotify descriptor in watch while path is empty, and diskshare_publish calls drop for a drive that is no longer a floppy drive only when path is not empty. The descriptor could therefore stay open for as long as the drive remains something else.

For a drive that holds still, the sequence of stamps, scans and watches is the one used today, and the block is built from the same arguments. The one difference is that the path's kind is now decided from a single stat call instead of up to two. The word returned to the caller and the text format do not change, so nothing on the child's side should need attention.

The race itself is hard to pin down in a deterministic test, because the change has to fall inside a scan. A useful test runs a thread that creates and removes an image in the folder while diskshare_publish is called repeatedly, and accepts either an empty word or a well-formed listing. Once the thread has stopped, the next call must hand a listing that matches the folder. A separate case with a symlink in the folder should confirm that such a drive is still not handed.

@@ -22,6 +22,11 @@
 
 const uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often a drive's listing is begun for one child: once more when the
+// drive changed while it was listed, so that one passing change does not
+// cost the child its listing. A drive that goes on changing is the child's.
+const int kListTries = 2;
 
 // What is kept of one floppy drive's listing.
 struct Kept {
@@ -66,45 +71,65 @@
   return k->archive || k->watch < 0 || !reported(k);
 }
 
-// A folder's listing, made with its watches set (see the header).
-void list_folder(Kept* k, const std::string& path) {
+// A folder's listing, made with its watches set (see the header). False when
+// the folder changed while it was listed: nothing is handed, and another try
+// may do better. True otherwise, handed or not.
+bool list_folder(Kept* k, const std::string& path) {
   // Stamped first: a folder that cannot be handed is not listed again
   // before it changes.
   // A folder of KryoFlux streams is one disk: the child looks at it itself.
-  if (!diskhand_stamp(path, &k->stamp) || !dirindex_can_watch(path) || flux_is_stream_folder(path.c_str())) return;
+  if (!diskhand_stamp(path, &k->stamp) || !dirindex_can_watch(path) || flux_is_stream_folder(path.c_str())) return true;
   k->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (k->watch < 0) return;
+  if (k->watch < 0) return true;
   DriveConfig first, second;
   DiskScanSeen seen, again;
   diskscan_folder(path, &first, &seen);
   const std::set<std::string> watched(seen.folders.begin(), seen.folders.end());
-  for (const std::string& folder : watched)
-    if (inotify_add_watch(k->watch, folder.c_str(), kWatchMask) < 0) return;
-  if (!diskhand_stamp(path, &k->stamp)) return;
+  for (const std::string& folder : watched) {
+    if (inotify_add_watch(k->watch, folder.c_str(), kWatchMask) >= 0) continue;
+    // A folder gone since it was read is a change; else no watch can be had.
+    return errno != ENOENT;
+  }
+  if (!diskhand_stamp(path, &k->stamp)) return false;
   diskscan_folder(path, &second, &again);
-  if (seen.links || again.links) return;
+  if (seen.links || again.links) return true;
   for (const std::string& folder : again.folders)
-    if (!watched.count(folder)) return;
-  if (reported(k)) {
-    k->path.clear();   // changed while it was listed: made again for the next child
-    return;
-  }
+    if (!watched.count(folder)) return false;
+  if (reported(k)) return false;
   k->block = diskhand_block(path, false, k->stamp, second);
   k->handed = true;
+  return true;
 }
 
-void list_archive(Kept* k, const std::string& path) {
+// An archive's listing; false when it changed meanwhile, as list_folder.
+bool list_archive(Kept* k, const std::string& path) {
   k->archive = true;
   DiskHandStamp after;
-  if (!diskhand_stamp(path, &k->stamp)) return;
+  if (!diskhand_stamp(path, &k->stamp)) return false;
   DriveConfig d;
   diskscan_archive(path, &d);
-  if (!diskhand_stamp(path, &after) || !(after == k->stamp)) {
-    k->path.clear();
-    return;
-  }
+  if (!diskhand_stamp(path, &after) || !(after == k->stamp)) return false;
   k->block = diskhand_block(path, true, k->stamp, d);
   k->handed = true;
+  return true;
+}
+
+// The listing of a drive's path, made anew. Each try looks at the path and
+// sets its watches afresh: the change may have put another folder, or a
+// file, in the place of a watched one.
+void list_drive(Kept* k, const std::string& path) {
+  for (int tries = 0; tries < kListTries; tries++) {
+    drop(k);
+    k->path = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && archive_name_is_archive(path)) {
+      if (list_archive(k, path)) return;
+    } else if (!S_ISDIR(st.st_mode) || list_folder(k, path)) {
+      return;
+    }
+  }
+  drop(k);   // changed in every try: listed again for the next child
 }
 
 void set_inherited(int fd, bool on) {
@@ -123,15 +148,7 @@
       if (!k.path.empty()) drop(&k);
       continue;
     }
-    if (!current(&k, d.floppy)) {
-      drop(&k);
-      k.path = d.floppy;
-      struct stat st;
-      if (stat(d.floppy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && archive_name_is_archive(d.floppy))
-        list_archive(&k, d.floppy);
-      else if (stat(d.floppy.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        list_folder(&k, d.floppy);
-    }
+    if (!current(&k, d.floppy)) list_drive(&k, d.floppy);
     any = any || k.handed;
   }
   if (!any) return "";
